The TempDirectory tests spell out "set this environment variable, or unset it when there is no value" twice, once when restoring the environment and once when preparing each case. State that rule in one place so the two cannot drift apart, with the checks unchanged.

TempDirectoryTest changes the environment of the whole process, so it has to distinguish a variable that has a value from one that is absent. That decision is written twice. TearDown branches on s.set and calls setenv or unsetenv, while the test body defines a lambda named set, which makes the same choice from a null pointer with a conditional expression used as a statement. The lambda is also created again on each pass of the loop over the cases.

I want one static member of the fixture, SetVariable, that takes a name and a value and treats a null value as "unset". Null is the convention the cases already use, so their table needs no change, and TearDown can translate its flag into a null pointer at the call. A static member suits this better than a lambda because both TearDown and the TEST_F body can reach it, and it needs nothing from the fixture object. I considered replacing the saved value and its flag with an optional string, but that would also alter how SetUp records the values, for little gain. The plain unsetenv call in SetUp stays, since it has no choice to make.

The edge case to protect is a variable that exists but is empty. If TMP is set to "" beforehand, s.set is true and s.value is empty. Today TearDown calls setenv with "". With the helper, s.value.c_str() is a non-null pointer to an empty string, so setenv is still called with "". Testing for an empty string instead of null would wrongly unset TMP. If TMPDIR is absent beforehand, s.set is false, the helper receives nullptr, and unsetenv is called as it is now.

The last case of the table, with three null values and "/tmp/" expected, unsets TMP, TEMP and TMPDIR both before and after the change. The expectation on TempDirectory() stays as it is and already exercises both branches of the helper, so I see no need for a further test.

@@ -83,12 +83,14 @@
     }
   }
   void TearDown() override {
-    for (const auto& s : saved_) {
-      if (s.set)
-        setenv(s.name.c_str(), s.value.c_str(), 1);
-      else
-        unsetenv(s.name.c_str());
-    }
+    for (const auto& s : saved_) SetVariable(s.name.c_str(), s.set ? s.value.c_str() : nullptr);
+  }
+  // Sets the variable; a null value unsets it, an empty one does not.
+  static void SetVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   struct Saved {
     std::string name, value;
@@ -119,10 +121,9 @@
       {nullptr, nullptr, nullptr, "/tmp/"},
   };
   for (const auto& c : cases) {
-    auto set = [](const char* n, const char* v) { v ? setenv(n, v, 1) : unsetenv(n); };
-    set("TMP", c.tmp);
-    set("TEMP", c.temp);
-    set("TMPDIR", c.tmpdir);
+    SetVariable("TMP", c.tmp);
+    SetVariable("TEMP", c.temp);
+    SetVariable("TMPDIR", c.tmpdir);
     EXPECT_EQ(TempDirectory(), c.want_native);
   }
 }
